In the component error code, the offset of an error number from ProgramErrorBase is worked out separately when an error is built and when its code is printed, and only the first place explains why the subtraction must be 64-bit. MakeError also spells out the product name, help file and help context twice, and its successful paths run through nested branches. Please simplify this so that each of these rules is stated once and the range of printed codes can be compared directly with the range MakeError accepts. Numbers, descriptions, sources, help data and printed codes must stay exactly as they are.

MakeError and ErrorCodeText both turn an error number into a message id by subtracting ProgramErrorBase. Each does so with its own static_cast to std::int64_t. The comment in MakeError explains that the base is a large negative number and that a 32-bit subtraction would overflow for numbers above 262656, but ErrorCodeText repeats the cast without that reason. Someone tidying ErrorCodeText could take its cast for noise. The cast happens to be harmless to drop there, because the range test comes first, but the rule should still live in one place.

The two functions also express their ranges in different terms. MakeError tests the id and accepts 0 to 65535, while ErrorCodeText tests the raw number against ProgramErrorBase and 0x80050200u, both bounds excluded. The second upper bound is ProgramErrorBase + 65535, so ErrorCodeText prints an "X" code for ids 1 to 65534. The two ranges therefore differ at both ends, and the present lines hide that behind a hexadecimal constant.

The second piece of duplication is the construction of the result. MakeError calls the ErrorInfo constructor with the component's ProductName, its HelpFile and the number as help context in two places: once for an id without a template, and once at the end for every other successful path. The text variable exists only to carry a description to that last return, and it forces the table lookup into an else inside an else. If a component error ever had to carry something more, both constructor calls would need the same alteration.

I put the subtraction into a small file-local function, MessageId, which keeps the explanation of the 64-bit width. A second one, ComponentError, takes the component, the number and the finished description and fills in the rest. Both go into an unnamed namespace, since no other file needs them and the public signatures do not have to move. With ComponentError available, each path in MakeError can return as soon as its description is known, so text and both else branches disappear.

A smaller alternative is to keep text, assign the missing-message sentence to it and fall through to the single return. That removes the second constructor call, but it leaves the nesting and adds another branch to it. I also considered one shared function that decides whether a number is a program error. I reject it because the two ranges are not the same, so sharing the decision would change what ErrorCodeText prints at the ends, or what MakeError looks up. Only the subtraction is common, so only the subtraction is shared.

Two numbers show that the results hold. For 5, the id is 2147220996, which is above 65535. MakeError uses the standard description and ErrorCodeText prints "5", both today and afterwards. For ProgramErrorBase + 5, the id is 5. MakeError looks up entry 5 in component.Messages, and ErrorCodeText prints "X5", again the same both ways.

The ends of the range need the most care. ProgramErrorBase itself has id 0 and ProgramErrorBase + 65535 has id 65535; today ErrorCodeText prints both as plain decimals, the second as -2147155456. The new condition is therefore id > 0 && id < 65535, with strict comparisons, and its comment has to say that this differs from MakeError on purpose. The old comment speaks of two negative bounds, which no longer describes the test, so it has to be rewritten. In MakeError, the errCustomText test must stay ahead of the lookup, and its early failure return keeps its own construction, because it reports errInvalidCall with a different source. The missing-message sentence still goes out without passing through FormatArgs.

Since Kelo::ErrorCodeText feeds the error text put together in the application, a changed code would be noticed there. Tests should pin ErrorCodeText at ids 0, 1, 65534 and 65535 as well as at 5. For MakeError, they should compare Number, Source, Description, HelpFile and HelpContext for four cases: a custom text with an argument, a number outside the id range, an id with a template, and an id without one. All of these expectations follow from the present code, so the same tests should hold before and after the change.

@@ -189,6 +189,23 @@
     }
 }
 
+namespace {
+
+// Widened to 64 bits because the base is a large negative number: subtracting it from a number
+// above 262656 would overflow 32 bits.
+std::int64_t MessageId(std::int32_t number) {
+    return static_cast<std::int64_t>(number) - ProgramErrorBase;
+}
+
+// The error number also serves as the help context.
+ErrorInfo ComponentError(const ErrorComponent &component, std::int32_t number,
+                         std::string description) {
+    return ErrorInfo(number, component.ProductName, std::move(description), component.HelpFile,
+                     number);
+}
+
+} // namespace
+
 std::string GetVersionText(const ErrorComponent &component) {
     return std::to_string(component.Major) + "." + std::to_string(component.Minor) + "." +
            std::to_string(component.Revision);
@@ -234,7 +251,6 @@
 
 ErrorInfo MakeError(const ErrorComponent &component, std::int32_t number,
                     const std::vector<Variant> &args) {
-    std::string text;
     // Must be tested before the table lookup: errCustomText lies 10002 above ProgramErrorBase, so
     // it would otherwise be taken for message id 10002.
     if (number == errCustomText) {
@@ -246,24 +262,17 @@
         }
         // args[0] is itself the template, so numbering starts after it: "Cannot open %1" with
         // "a.txt" as args[1] gives "Cannot open a.txt".
-        text = FormatArgs(ToText(args[0]), args, 1);
-    } else {
-        // Widened to 64 bits because the base is a large negative number: subtracting it from a
-        // number above 262656 would overflow 32 bits.
-        std::int64_t id = static_cast<std::int64_t>(number) - ProgramErrorBase;
-        if (id < 0 || id > 65535) {
-            text = FormatArgs(StandardDescription(number), args, 0);
-        } else {
-            auto entry = component.Messages.find(static_cast<int>(id));
-            // An id without a template still yields an error with its own number and source, so
-            // handlers that test the number keep working.
-            if (entry == component.Messages.end())
-                return ErrorInfo(number, component.ProductName,
-                                 "There is no message for this error", component.HelpFile, number);
-            text = FormatArgs(entry->second, args, 0);
-        }
-    }
-    return ErrorInfo(number, component.ProductName, text, component.HelpFile, number);
+        return ComponentError(component, number, FormatArgs(ToText(args[0]), args, 1));
+    }
+    std::int64_t id = MessageId(number);
+    if (id < 0 || id > 65535)
+        return ComponentError(component, number, FormatArgs(StandardDescription(number), args, 0));
+    auto entry = component.Messages.find(static_cast<int>(id));
+    // An id without a template still yields an error with its own number and source, so handlers
+    // that test the number keep working.
+    if (entry == component.Messages.end())
+        return ComponentError(component, number, "There is no message for this error");
+    return ComponentError(component, number, FormatArgs(entry->second, args, 0));
 }
 
 void RaiseError(const ErrorComponent &component, std::int32_t number,
@@ -271,11 +280,13 @@
     throw MakeError(component, number, args);
 }
 
-// Both bounds are negative as signed values, so a positive number such as 5 lies above the upper
-// one and prints as "5", while ProgramErrorBase + 5 prints as "X5".
+// Ids 0 and 65535 print as plain numbers, although MakeError looks both up in the table. A
+// positive number such as 5 has an id far above the range and prints as "5", while
+// ProgramErrorBase + 5 prints as "X5".
 std::string ErrorCodeText(std::int32_t number) {
-    if (number > ProgramErrorBase && number < static_cast<std::int32_t>(0x80050200u))
-        return "X" + std::to_string(static_cast<std::int64_t>(number) - ProgramErrorBase);
+    std::int64_t id = MessageId(number);
+    if (id > 0 && id < 65535)
+        return "X" + std::to_string(id);
     return std::to_string(number);
 }
 
